The refused-thread tests are narrow. Each case runs one `Tinctora` call on six input frames, and several grant counts are untried, such as a reader with two of four workers or with all four. A successful run is also not checked for files left in its folder. Please cover chains of several calls, a one-frame and a much longer video, and more grant counts for both videos and single pictures. After a success, the folder should hold only the input and the output. A wrong pixel should be reported by frame, because longer inputs make a bare byte offset hard to use.

`RefusedThreads` takes its cases from `kThreads`, and a `ThreadCase` can vary four inputs: the name, the `-t` value, the output file and the number of threads granted. Everything else about the run is fixed in the test body. The input always has `frames = 6`, and the script is always the single call `Tinctora(hue=40, sat=1.3)`. The table can therefore vary how many threads are refused, but not how much work the remaining threads have to do.

That matters because the work itself is what could go wrong when workers are missing. With six frames and four requested workers, one remaining worker has only a short queue to get through. A mistake in handing out frames or keeping them in order could stay hidden at that length. A chain of calls is also a different load, since each filter instance probably asks the one before it for its frame. No case here combines a chain with refused threads.

The grant counts have gaps too. For `o.nut` with `-t 4` the table has 2 and 4 granted threads, so it covers one worker and three workers but not two, nor the full set of five threads. The failing video cases both use `-t 1`. For `o.bmp` the only `-t 4` case grants one thread, and the only refusal of every thread is again at `-t 1`.

I make the frame count and the number of calls fields of `ThreadCase`, named `frames` and `calls`, and give both explicitly in every row. Default member initializers would let the old rows stand as they are, but a row is easier to read when it states its whole load, and it also avoids any compiler warning about missing initializers. The six present cases keep their names, their thread counts and their outcomes, with 6 frames and 1 call, so they still run what they run today.

The chain needs two forms that must agree: the text on the command line, and the `Call` list that `ApplyDirect` runs through the substitute host. Today these are two literals in the test body, which is fine for one call but fragile for several. I build both in one loop, in `HueChain`, so that they cannot drift apart. The existing `Chain` helper repeats one piece of text and yields no `Call` list, so it does not fit this need, and I leave it alone.

The calls in a chain should not be identical, or a mix-up between them could go unnoticed. `HueChain` starts at hue 40 and takes 15 off for each further call. One call gives exactly today's text, `Tinctora(hue=40, sat=1.3)`. Three calls give `Tinctora(hue=40, sat=1.3).Tinctora(hue=25, sat=1.3).Tinctora(hue=10, sat=1.3)`, and the direct form receives the same three hues as integers with 1.3 as the second positional value. The values stay at or below the hue already in use and above zero, so the plugin probably accepts them without complaint.

For the new grant counts I expect only what the present rows already imply. If `-t 1` fails with no thread at all, asking for four cannot help when every creation is refused, so both the video and the picture case with `-t 4` and 0 granted must fail. The same holds for a reader whose four workers are all refused. Granting three of five threads lies between two counts that already succeed, and granting five refuses nothing that the present names account for. Three of four band workers is likewise more generous than the one that suffices now.

The load cases use the smallest grant that already succeeds. One frame with `-t 4` and 2 threads has fewer frames than requested workers, while forty frames on the same grant give the one worker a long run. For three calls I include one video and one picture that succeed, plus a video with a reader and no worker that must fail with the usual message. I do not add a one-frame failure case, because the program might serve a single frame with fewer threads, and nothing in these rows settles that.

The success path has a gap of its own. After `ASSERT_EQ(r.status, 0)` it goes straight to computing and comparing frames, so a temporary file left beside the output would pass. The test already records the folder's entries in `before`, once `in.raw` is written. I append `c.output` to a copy of that list and compare it with `dir.Entries()`. The entries come back sorted, and `in.raw` sorts before both `o.nut` and `o.bmp`, so appending gives the right order. The comparison has to come before `DecodeRaw`, so that anything the decoding might write cannot affect it.

The failure message needs attention once inputs grow. A frame is 64 by 48 pixels of 4 bytes, which is 12288 bytes, so six frames make 73728 bytes and forty make 491520. Today a mismatch at offset 12300 prints `byte 12300`, and the reader has to do the division. With the frame size at hand it prints `frame 1, byte 12`, which shows at once whether a whole frame is out of place or one pixel is wrong. The comparison still skips every fourth byte, as the picture format keeps no alpha.

Pictures need a little care, because the input still holds `c.frames` frames while the output holds one. The expected bytes for `o.bmp` remain the first frame only, cut from the pattern with the same frame size, and the count passed to `ApplyDirect` stays 1. Only the video branch now follows `c.frames`. All picture rows keep 6 input frames, so they also keep checking that the first frame is the one written.

What these tests should pin down is that losing workers changes neither the frames nor the folder, whatever the length of the video or the chain. I leave standard error on success unasserted beyond its use in the failure text, because whether a quiet run may mention missing workers still has to be checked. The extra cases are cheap, since the frames stay small and each case is one short run.

@@ -32,6 +32,24 @@
   return Run("/bin/sh", all);
 }
 
+// A chain in both its forms: the text tinct is given and the calls the host is given.
+struct ChainForms {
+  std::string text;
+  std::vector<Call> calls;
+};
+
+// Every call has a hue of its own (40, 25, 10, ...), so that calls mixed up are not hidden by
+// being alike.
+ChainForms HueChain(int calls) {
+  ChainForms chain;
+  for (int i = 0; i < calls; ++i) {
+    const int hue = 40 - 15 * i;
+    chain.text += (i ? "." : "") + ("Tinctora(hue=" + std::to_string(hue) + ", sat=1.3)");
+    chain.calls.push_back({"Tinctora", {AVSValue(hue), AVSValue(1.3)}, {}});
+  }
+  return chain;
+}
+
 // Short calls: the stack limit bounds the command line too.
 std::string Chain(int calls, const std::string& call) {
   std::string s;
@@ -43,6 +61,8 @@
   const char* what;
   const char* threads;  // -t
   const char* output;   // o.nut: video, o.bmp: one picture in bands
+  int frames;           // in the input; a picture takes the first
+  int calls;            // in the chain
   int allowed;          // threads the system grants
   bool succeeds;        // else "cannot start a thread"
 };
@@ -50,12 +70,23 @@
 // Raw frames in, .nut or .bmp out: FFmpeg starts no threads of its own, so every one counted is
 // tinct's.
 const ThreadCase kThreads[] = {
-    {"no reader", "1", "o.nut", 0, false},
-    {"reader but no worker", "1", "o.nut", 1, false},
-    {"reader and one of four workers", "4", "o.nut", 2, true},
-    {"reader and three of four workers", "4", "o.nut", 4, true},
-    {"no band worker", "1", "o.bmp", 0, false},
-    {"one of four band workers", "4", "o.bmp", 1, true},
+    {"no reader", "1", "o.nut", 6, 1, 0, false},
+    {"no reader for four workers", "4", "o.nut", 6, 1, 0, false},
+    {"reader but no worker", "1", "o.nut", 6, 1, 1, false},
+    {"reader but none of four workers", "4", "o.nut", 6, 1, 1, false},
+    {"three calls but no worker", "1", "o.nut", 6, 3, 1, false},
+    {"reader and one of four workers", "4", "o.nut", 6, 1, 2, true},
+    {"reader and two of four workers", "4", "o.nut", 6, 1, 3, true},
+    {"reader and three of four workers", "4", "o.nut", 6, 1, 4, true},
+    {"reader and all four workers", "4", "o.nut", 6, 1, 5, true},
+    {"one frame and one of four workers", "4", "o.nut", 1, 1, 2, true},
+    {"forty frames and one of four workers", "4", "o.nut", 40, 1, 2, true},
+    {"three calls and one of four workers", "4", "o.nut", 6, 3, 2, true},
+    {"no band worker", "1", "o.bmp", 6, 1, 0, false},
+    {"none of four band workers", "4", "o.bmp", 6, 1, 0, false},
+    {"one of four band workers", "4", "o.bmp", 6, 1, 1, true},
+    {"three of four band workers", "4", "o.bmp", 6, 1, 3, true},
+    {"three calls and one of four band workers", "4", "o.bmp", 6, 3, 1, true},
 };
 
 class RefusedThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -63,13 +94,15 @@
 TEST_P(RefusedThreads, FewerWorkersOrOneLineError) {
   const ThreadCase& c = GetParam();
   TempDir dir;
-  const int w = 64, h = 48, frames = 6;
-  const Bytes pattern = PatternFrames(w, h, 4, frames, 3);
+  const int w = 64, h = 48;
+  const int frameBytes = w * h * 4;
+  const Bytes pattern = PatternFrames(w, h, 4, c.frames, 3);
+  const ChainForms chain = HueChain(c.calls);
   WriteFile(dir / "in.raw", pattern);
   const std::vector<std::string> before = dir.Entries();
   const RunResult r =
       WithThreads(c.allowed, {"-q", "-t", c.threads, "--raw-in", "--size", "64x48", dir / "in.raw",
-                              dir / c.output, "Tinctora(hue=40, sat=1.3)"});
+                              dir / c.output, chain.text});
   if (!c.succeeds) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "tinct: cannot start a thread: Resource temporarily unavailable\n");
@@ -78,17 +111,22 @@
     return;
   }
   ASSERT_EQ(r.status, 0) << r.err;
+  // The output and nothing else is new; looked at before anything decodes it.
+  std::vector<std::string> after = before;
+  after.push_back(c.output);
+  EXPECT_EQ(dir.Entries(), after);
   const bool still = std::string(c.output) == "o.bmp";
   const Bytes expected =
-      ApplyDirect({{"Tinctora", {AVSValue(40), AVSValue(1.3)}, {}}},
-                  still ? Bytes(pattern.begin(), pattern.begin() + w * h * 4) : pattern, w, h, 4,
-                  still ? 1 : frames);
+      ApplyDirect(chain.calls,
+                  still ? Bytes(pattern.begin(), pattern.begin() + frameBytes) : pattern, w, h, 4,
+                  still ? 1 : c.frames);
   const Bytes out = DecodeRaw(dir / c.output, "bgra");
   ASSERT_EQ(out.size(), expected.size());
   // The picture format keeps no alpha: compare colour bytes.
   for (size_t i = 0; i < out.size(); ++i) {
     if (i % 4 != 3) {
-      ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+      ASSERT_EQ(out[i], expected[i])
+          << "frame " << i / frameBytes << ", byte " << i % frameBytes;
     }
   }
 }
